When a user switches on a field in a report list, ToggleField appends its column with blank cells. The header appears, but each row stays empty there until something else fills the texts again. We want the new column to show each record's text as soon as ToggleField returns. The other columns' cells should be left alone, and items without record data should still be skipped.

Applying a layout also asks the control for each column's field again for every row, which is wasted work on long lists. That lookup should not grow with the number of rows.

ToggleField does two jobs. If the field is shown, it deletes the column and repairs the sort. Otherwise it calls InsertFieldColumn with GetColumnCount() as the position and stops there. The comment on that branch admits the gap: the appended column stays empty until the items' texts are filled again. A caller that only toggles therefore gets a titled column with nothing under it.

The cause is that InsertFieldColumn creates a column and nothing else. ApplyLayout makes up for this by looping over the items and calling FillItemTexts after its inserts. ToggleField has no such step, so the two ways of adding a column leave the list in different states.

A small example shows it. Take a list showing fields 0, 1 and 2 with two records, and call ToggleField(5). Today the column count goes from 3 to 4, and the cells at column index 3 are never set for either row. With the new code the count before the insert, 3, is kept as the first column to fill. The fields read back are 0, 1, 2 and 5, and the loop sets just column 3 of rows 0 and 1 from field 5.

The shortest fix is to call FillItemTexts for every item in that branch. I decide against it because it rewrites cells that are already right. With eight columns present and a ninth added, it would call GetFieldText nine times per row where one call is enough. It would also copy the pattern in ApplyLayout that is already wasteful.

That pattern is the second half of the problem. FillItemTexts calls GetColumnField for each column, and GetColumnField asks the control through GetColumn. ApplyLayout runs this for every item, although the columns cannot change during the loop. For 200 items with record data and 8 columns that makes 1600 lookups for 8 distinct answers. Reading the fields once into a vector indexed by column brings it down to 8, whatever the number of rows.

So I want one helper that fills a row from a given column onwards, using fields that have already been read. FillItemTexts passes 0 as the first column, ApplyLayout does the same for every row, and ToggleField passes the index of its new column. The rule that items without data are left untouched then lives in one place, and all three paths follow it.

GetFieldText is a protected virtual function, so a helper at file level cannot call it directly. Each member function passes a small lambda that captures this and forwards to GetFieldText. That keeps the helpers local to this source file and leaves the class declaration alone, which matters because several list classes derive from it.

The insert loop in ApplyLayout has a similar habit. It calls FindFieldColumn for each valid layout entry to detect repeats, and that search walks the columns inserted so far. For eight distinct fields this comes to 28 lookups. I can filter the layout before inserting anything, with one flag per field. With 10 fields, a layout of 3, 3, 40 still inserts just field 3, with the width of its first entry, because the first occurrence wins in both versions.

GetLayout and GetSortDisplayPosition both need the columns in display order. The second one currently builds a whole layout, column widths included, and then compares only the fields. Once the order query has its own helper, GetSortDisplayPosition can read the fields it compares and stop at the match. The position it returns is the same: if the control displays columns 2, 0, 1 and the sort field belongs to column 0, the answer is 1 before and after.

In GetLayout I keep calling GetColumnField for each displayed column instead of indexing a vector with the control's answer. It is one lookup per column already, so nothing would be saved. GetColumnField also returns -1 for a column that does not exist, while an unchecked vector index would be undefined behaviour.

A few edge cases need care in ToggleField. The first column to fill must be taken before the insert, because afterwards GetColumnCount() is one higher. If the insert fails, the fields read back end at that index and the fill loop has nothing to do. With no items, the loop over rows does not run. The sort needs no work in this branch, since appending at the end leaves the stored sort column index valid.

FillItemTexts keeps its meaning for its callers. The alert and headline lists call it for single items, and it still sets every column of that item. It now reads the fields before it looks at the item's data, so an item without data costs a few lookups it did not cost before, but its cells remain untouched. Filling single items one after another still reads the fields once per item; the saving applies to the paths that fill all the rows in one call.

The headlines window calls ToggleField from its column menu, and it probably refills its list afterwards because of today's blank column. That still has to be checked, but a second fill would write the same texts again and do no harm. The alert list draws its rows from GetItemText, so a column toggled on there would also be drawn with its texts.

A test should insert two records with known texts plus one item without data, toggle a hidden field on, and check the last column's texts for the two records and an empty cell for the third item. It should also mark a cell in an existing column by hand and confirm that the toggle leaves it as it is. For ApplyLayout, a layout with a repeated and an out-of-range field should still give one column holding the record texts. GetSortDisplayPosition deserves a case with reordered columns, since its loop now reads the display order directly.

@@ -1,7 +1,9 @@
 /*
  * Ties list columns to record fields: each column's sub-item number is its field index, and
- * GetColumnField reads it back for every text, sort and layout lookup. A layout is applied by
- * rebuilding all the columns and refilling each item's texts. The sort keeps both a column index
+ * GetColumnField reads it back. Filling many rows reads the fields of all the columns once, into
+ * a vector indexed by column, and takes every row's texts from that. A layout is applied by
+ * rebuilding all the columns and refilling each item's texts; switching a field on appends its
+ * column and fills that column alone. The sort keeps both a column index
  * and its field, and Resort orders the rows by that field through the derived CompareRecords.
  * DrawColoredRow is a painting helper for owner-drawn subclasses.
  */
@@ -14,9 +16,78 @@
 
 #include <vector>
 
+namespace {
+
+// The layout's columns that a list with fieldCount fields can show, in layout order.
+// Out-of-range and repeated fields are skipped: with 10 fields, a layout of 3, 3, 40 leaves
+// only field 3, with the width of its first entry.
+CReportLayout ShowableColumns(const CReportLayout& layout, int fieldCount)
+{
+    CReportLayout columns;
+    std::vector<bool> taken(static_cast<size_t>(fieldCount), false);
+    for (const CReportLayoutColumn& c : layout) {
+        if (c.field < 0 || c.field >= fieldCount)
+            continue;
+        const size_t field = static_cast<size_t>(c.field);
+        if (taken[field])
+            continue;
+        taken[field] = true;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The field shown by each column, indexed by column. It holds until a column is inserted or
+// deleted.
+std::vector<int> ColumnFields(const CReportListCtrl& list)
+{
+    const int count = list.GetColumnCount();
+    std::vector<int> fields;
+    fields.reserve(static_cast<size_t>(count));
+    for (int column = 0; column < count; ++column)
+        fields.push_back(list.GetColumnField(column));
+    return fields;
+}
+
+// The column indexes in the order in which the header shows them.
+std::vector<int> DisplayOrder(const CReportListCtrl& list)
+{
+    std::vector<int> order(static_cast<size_t>(list.GetColumnCount()));
+    if (!order.empty())
+        list.GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
+    return order;
+}
+
+// Sets the item's texts from firstColumn to the last column. fieldText(data, field) gives the
+// text of one cell.
+template <class FieldText>
+void FillRowTexts(CListCtrl& list, int item, const std::vector<int>& fields, int firstColumn,
+                  const FieldText& fieldText)
+{
+    const DWORD_PTR data = list.GetItemData(item);
+    // Items without record data are left untouched.
+    if (!data)
+        return;
+    const int count = static_cast<int>(fields.size());
+    for (int column = firstColumn; column < count; ++column)
+        list.SetItemText(item, column, fieldText(data, fields[static_cast<size_t>(column)]));
+}
+
+// FillRowTexts for every item, with the columns' fields read only once.
+template <class FieldText>
+void FillAllRowTexts(CReportListCtrl& list, int firstColumn, const FieldText& fieldText)
+{
+    const std::vector<int> fields = ColumnFields(list);
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        FillRowTexts(list, item, fields, firstColumn, fieldText);
+}
+
+}  // namespace
+
 CReportListCtrl::CReportListCtrl(std::span<const CReportColumn> columns) : m_table(columns) {}
 
-// A field missing from the table gets an empty header.
+// A field missing from the table gets an empty header. The new column has no texts yet; the
+// caller fills them.
 void CReportListCtrl::InsertFieldColumn(int position, int field, int width)
 {
     const CReportColumn* c = FindReportColumn(m_table, field);
@@ -45,25 +116,18 @@
     SetSort(-1, true);
     while (GetColumnCount() > 0)
         DeleteColumn(0);
-    // Out-of-range and repeated fields are skipped: with 10 fields, a layout of 3, 3, 40 inserts
-    // only field 3.
-    for (const CReportLayoutColumn& c : layout)
-        if (c.field >= 0 && c.field < GetFieldCount() && FindFieldColumn(c.field) < 0)
-            InsertFieldColumn(GetColumnCount(), c.field, c.width);
+    const CReportLayout columns = ShowableColumns(layout, GetFieldCount());
+    for (const CReportLayoutColumn& c : columns)
+        InsertFieldColumn(GetColumnCount(), c.field, c.width);
     // The new columns start empty, so every item's texts are set again.
-    for (int item = 0; item < GetItemCount(); ++item)
-        FillItemTexts(item);
+    FillAllRowTexts(*this, 0, [this](DWORD_PTR data, int field) { return GetFieldText(data, field); });
 }
 
 CReportLayout CReportListCtrl::GetLayout() const
 {
-    // GetColumnOrderArray lists column indexes in display order, so a dragged header is saved
-    // where it is shown.
-    std::vector<int> order(static_cast<size_t>(GetColumnCount()));
-    if (!order.empty())
-        GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
+    // The columns are taken in display order, so a dragged header is saved where it is shown.
     CReportLayout layout;
-    for (int column : order)
+    for (int column : DisplayOrder(*this))
         layout.push_back({GetColumnField(column), GetColumnWidth(column)});
     return layout;
 }
@@ -102,19 +166,19 @@
         }
         ShowSortArrow();
     } else {
-        // The appended column stays empty until the items' texts are filled again.
-        InsertFieldColumn(GetColumnCount(), field, DefaultFieldWidth(field));
+        // The count before the insertion is the new column's index. Only that column is filled,
+        // because the other columns keep their indexes and texts.
+        const int added = GetColumnCount();
+        InsertFieldColumn(added, field, DefaultFieldWidth(field));
+        FillAllRowTexts(*this, added,
+                        [this](DWORD_PTR data, int shownField) { return GetFieldText(data, shownField); });
     }
 }
 
 void CReportListCtrl::FillItemTexts(int item)
 {
-    const DWORD_PTR data = GetItemData(item);
-    // Items without record data are left untouched.
-    if (!data)
-        return;
-    for (int column = 0; column < GetColumnCount(); ++column)
-        SetItemText(item, column, GetFieldText(data, GetColumnField(column)));
+    FillRowTexts(*this, item, ColumnFields(*this), 0,
+                 [this](DWORD_PTR data, int field) { return GetFieldText(data, field); });
 }
 
 void CReportListCtrl::SetSort(int column, bool ascending)
@@ -140,9 +204,9 @@
     // The field is searched for in display order. After ApplyLayout inserts the columns in layout
     // order, column index equals this position, which is why ApplyListState can pass it to
     // SetSort.
-    const CReportLayout layout = GetLayout();
-    for (size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].field == m_nSortField)
+    const std::vector<int> order = DisplayOrder(*this);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (GetColumnField(order[i]) == m_nSortField)
             return static_cast<int>(i);
     return -1;
 }
